The path fuzzer checks the list path closely, but it hardly looks at the rest of its folder. A probe that overwrites or deletes an unrelated file passes, and so does one that leaves a stray file without the `.plugprobe-` prefix, or touches the dump path after refusing an output. Apart from what the probe may write to its list and dump paths, the folder should be the same after the run as before it. The dump path should also stay untouched when an output is refused or the plug-in is one of the host's own. A failure found this way should name the path concerned.

The fuzz target gives a probe three paths inside a folder and then judges what happened. At present it judges only selected spots. It compares the plug-in copy, checks that `Pipe.dll` is still a FIFO, checks that `Folder.dll` is still the same directory, examines the list path, and lets `checkNoLeftovers` search for names that start with `.plugprobe-`. Any other entry in the folder can change without a check noticing.

That gap matters because damage beside the outputs is exactly what a path bug produces. A writer that splits a path wrongly, or cleans up the wrong name, hits a neighbour of the list rather than the list itself. The fuzzer is a good place to find such a bug, since it tries odd spellings, but it finds only what it compares.

The dump path is the second weak spot. `dumpBefore` is used only to decide whether the dump names the plug-in. If it does, or if the list does, the target demands exit code 4, but it does not check that the dump was left alone. The finder's header promises that such a run ends before anything is loaded or written, and it says the same of code 1, the host's own instruments.

I could add one more check per known file, in the way `Pipe.dll` and `Folder.dll` are handled now. That would repeat the fixture's contents in the checks, and it could not see a new file with an unexpected name. Recording the whole folder before and after the run, and comparing the two records, covers both cases. It also takes over the FIFO check, the directory check and the leftover search, so those need no separate code.

The record is a map from an entry's full path to a `Seen`, which already holds type, device, inode, size, modification time and content. The one thing missing is a view of links. `look` uses `stat`, so a symbolic link appears as its target, and a link replaced by a hard link to that target would look the same. I give `look` a choice between following a link and seeing the link itself, with following as the default, so the existing calls keep their meaning. For a link seen as itself, the content is the link's target text.

Equality needs care with directories. Writing a list into a directory changes that directory's modification time, and possibly its size, although the directory is still the same one. So a directory counts as unchanged when device, inode and type match. Files, links and FIFOs must also keep their size, modification time and content. `look` still reads only regular files below 4096 bytes, so a larger file is judged by its identity, size and time.

Next comes the question of which names may differ. `checkNoLeftovers` uses `fs::equivalent`, which goes by file identity. That is too generous for this purpose: two hard links to one file are equivalent, so naming one of them as the list would also excuse a change to the other. It also cannot identify an output that the run has deleted. I compare names instead, after `lexically_normal`, which turns `box//list.txt` and `box/./list.txt` into `box/list.txt`. Spelling is enough here because inputs containing `..` are skipped and the fixture makes no link to a directory.

The list's name is excused only when `listWritten` is true, that is, for code 0 or 2. The dump's name is excused unless an output was refused or the code is 1. I do not extend that to codes 3 or 5 to 8, because the header's wording gives no such promise about the dump for them, and a fuzz check must not claim more than the program does. When a name is not excused, I pass an empty string, which matches no entry.

An excused name is still not free to become anything. A directory or FIFO must remain itself even when an output names it, which is the rule the target already states. Any other output that differs must be a regular file or be gone. Being gone has to be allowed, because a list that cannot be written leaves nothing at its path.

Take the input `Plug.dll`, `out.txt` and an empty dump, and suppose a faulty probe writes the list correctly but also leaves `out.txt.tmp`. Under the present lines, `checkNoLeftovers` sees that the name does not begin with `.plugprobe-`, and the input passes. Under the new lines, `out.txt.tmp` is missing from the first record and is neither output, so the run aborts and prints that path. A leftover that does carry the prefix still ends with the text `temporary file left`.

Now take `Plug.dll` as both plug-in and list, with `list.txt` as the dump. The two paths name one file, so `refused` is true and the code must be 4. If the probe had truncated `list.txt` before refusing, the present lines would accept it, since none of them compares the dump with what it was before. With the new lines, both excused names are empty, the size and content of `list.txt` differ, and the input fails.

The existing check of the list path stays as it is. It follows the path as the user would, and it also requires the list's first line, which a comparison of two records does not cover. It also still applies when list and dump are the same path, where the dump's excuse alone would let a change through.

A general check that only says something changed would be tedious to debug, so each failure from the folder comparison prints the entry's path before the message. The messages for the FIFO, the directory and the temporary file keep their wording after that path. Other failures in the target print as before.

The cost is two walks over a small folder per input, where one walk is done today. What the tests should pin down is the mix of allowed and forbidden changes: an ordinary list and dump must pass, a refused output must leave every entry alone, and an output spelled with `./` or a doubled slash must still be recognised as that output. It is worth replaying any saved corpus once, since the new rules also apply to inputs that were accepted before.

@@ -2,7 +2,9 @@
 // paths it is given, a probe ends with one of its exit codes, never writes over the plug-in (in
 // any spelling or through a link), leaves directories and FIFOs as they were, leaves no
 // temporary file behind, and touches the list path only when it has a list to write: then the
-// path holds that list, or nothing when it cannot be written.
+// path holds that list, or nothing when it cannot be written. The dump path is left alone when an
+// output is refused or the plug-in is one of the host's own, and whatever else lies in the folder
+// is the same after the probe as before it, with nothing added.
 //
 // Input: the plug-in, list and dump paths, separated by zero bytes. Each is taken relative to the
 // folder below; an empty one stays empty (an empty argument, or no dump). A path with ".." is
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -62,16 +65,23 @@
   ino_t inode = 0;
   off_t size = 0;
   timespec modified{};
-  std::optional<std::string> content;  // of a regular file
+  std::optional<std::string> content;  // of a small regular file; the target of a link
 };
 
-Seen look(const std::string& path) {
+// Whether a symbolic link is seen as what it leads to or as the link it is.
+enum class Links { kFollow, kKeep };
+
+Seen look(const std::string& path, Links links = Links::kFollow) {
   Seen seen;
   struct stat info {};
-  if (path.empty() || stat(path.c_str(), &info) != 0) return seen;
+  if (path.empty()) return seen;
+  const int result =
+      links == Links::kFollow ? stat(path.c_str(), &info) : lstat(path.c_str(), &info);
+  if (result != 0) return seen;
   seen = {true, info.st_mode & S_IFMT, info.st_dev, info.st_ino, info.st_size, info.st_mtim, {}};
   // Lists are small; the plug-in is judged by its size and time alone.
   if (S_ISREG(info.st_mode) && info.st_size < 4096) seen.content = readFile(path);
+  if (S_ISLNK(info.st_mode)) seen.content = fs::read_symlink(path).string();
   return seen;
 }
 
@@ -119,16 +129,62 @@
   }
 };
 
-// No temporary file of the writer anywhere in the folder. The outputs themselves may carry any
-// name, the writer's prefix included.
-void checkNoLeftovers(const fs::path& box, const std::string& listPath,
-                      const std::string& dumpPath) {
+// Every entry of the folder and of the directories in it, by full path; links seen as links.
+using Listing = std::map<std::string, Seen>;
+
+Listing listFolder(const fs::path& box) {
+  Listing listing;
   for (const fs::directory_entry& item : fs::recursive_directory_iterator(box)) {
-    std::error_code ignored;
-    if (fs::equivalent(item.path(), listPath, ignored) ||
-        fs::equivalent(item.path(), dumpPath, ignored))
-      continue;
-    if (item.path().filename().string().rfind(".plugprobe-", 0) == 0) fail("temporary file left");
+    const std::string name = item.path().string();
+    listing.emplace(name, look(name, Links::kKeep));
+  }
+  return listing;
+}
+
+// The name under which a listing holds what an output path names. The spelling alone tells it:
+// no path holds "..", and no link in the folder leads to a directory.
+std::string entryName(const std::string& path) {
+  return fs::path(path).lexically_normal().string();
+}
+
+// True when an entry is still what it was. A directory stays itself while files in it come and
+// go; anything else keeps its size, time and content too.
+bool sameEntry(const Seen& before, const Seen& after) {
+  if (!sameFile(before, after) || before.type != after.type) return false;
+  if (before.type == S_IFDIR) return true;
+  return before.size == after.size && before.modified.tv_sec == after.modified.tv_sec &&
+         before.modified.tv_nsec == after.modified.tv_nsec && before.content == after.content;
+}
+
+[[noreturn]] void failAt(const std::string& name, const char* what) {
+  std::fprintf(stderr, "%s: ", name.c_str());
+  fail(what);
+}
+
+// Nothing in the folder differs but the outputs that may have been written; an empty name stands
+// for an output that may not. The outputs may carry any name, the writer's prefix for temporary
+// files included, but a directory or FIFO stays itself even where an output names it.
+void checkFolder(const Listing& before, const Listing& after, const std::string& listName,
+                 const std::string& dumpName) {
+  const auto mayChange = [&](const std::string& name) {
+    return name == listName || name == dumpName;
+  };
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    const Seen now = found == after.end() ? Seen{} : found->second;
+    if (sameEntry(was, now)) continue;
+    if (was.type == S_IFIFO) failAt(name, "the FIFO was replaced");
+    if (was.type == S_IFDIR) failAt(name, "the directory was replaced");
+    if (!mayChange(name)) failAt(name, "changed or removed without being an output");
+    if (now.exists && now.type != S_IFREG) failAt(name, "the output is not a regular file");
+  }
+  for (const auto& [name, now] : after) {
+    if (before.count(name) != 0) continue;
+    if (!mayChange(name)) {
+      const bool temporary = fs::path(name).filename().string().rfind(".plugprobe-", 0) == 0;
+      failAt(name, temporary ? "temporary file left" : "appeared without being an output");
+    }
+    if (now.type != S_IFREG) failAt(name, "the output is not a regular file");
   }
 }
 
@@ -159,7 +215,7 @@
   const Seen plugin = look(*pluginPath);
   const Seen listBefore = look(*listPath);
   const Seen dumpBefore = look(*dumpPath);
-  const Seen folderBefore = look((fixture.box / "Folder.dll").string());
+  const Listing folderBefore = listFolder(fixture.box);
 
   Brennholt::Hox::CInstrumentInfoFinder finder(listPath->c_str(), dumpPath->c_str());
   const int code = finder.run(pluginPath->c_str());
@@ -170,12 +226,8 @@
       pluginAfter.modified.tv_sec != fixture.pluginBefore.modified.tv_sec ||
       pluginAfter.modified.tv_nsec != fixture.pluginBefore.modified.tv_nsec)
     fail("the plug-in was written");
-  if ((sameFile(plugin, listBefore) || sameFile(plugin, dumpBefore)) && code != 4)
-    fail("an output naming the plug-in was not refused");
-  if (look((fixture.box / "Pipe.dll").string()).type != S_IFIFO) fail("the FIFO was replaced");
-  Seen folderAfter = look((fixture.box / "Folder.dll").string());
-  if (folderAfter.type != S_IFDIR || folderAfter.inode != folderBefore.inode)
-    fail("the directory was replaced");
+  const bool refused = sameFile(plugin, listBefore) || sameFile(plugin, dumpBefore);
+  if (refused && code != 4) fail("an output naming the plug-in was not refused");
 
   const Seen listAfter = look(*listPath);
   const bool listWritten = code == 0 || code == 2;
@@ -192,6 +244,11 @@
         listAfter.content == listBefore.content)
       fail("the earlier list was kept as this one's");
   }
-  checkNoLeftovers(fixture.box, *listPath, *dumpPath);
+  // A refused output and an instrument of the host's own (1) end the probe before it writes
+  // anything, the dump included.
+  const bool dumpAllowed = !refused && code != 1;
+  checkFolder(folderBefore, listFolder(fixture.box),
+              listWritten ? entryName(*listPath) : std::string(),
+              dumpAllowed ? entryName(*dumpPath) : std::string());
   return 0;
 }
